The kill tests of the logger do not cope with a machine that refuses them a child process or the memory they share with it. When fork() fails, the traced test skips and claims that processes cannot be traced. The random test goes on and sends SIGKILL to process -1, which means everything the user may signal. When the shared mapping fails, the test crashes. In these cases the test should fail at once, say what could not be had, and signal nothing that it did not start. Where processes cannot be traced, the traced test should still skip.

Both tests store the result of fork() in child_ and then ask only whether it is 0. A positive result is the parent's normal case, but -1 takes the same path, because nothing separates the two. fork() does fail in practice, with EAGAIN at a process limit or ENOMEM under memory pressure. A test that forks in a loop, on a build machine that may run other tests in parallel, can meet either.

The random test is the serious case. With child_ equal to -1, the parent sleeps for the chosen delay and then calls kill(-1, SIGKILL). For kill() the value -1 is not an invalid pid: it addresses every process that the caller may signal. On Linux the calling process itself is spared, so the test survives while the developer's session or the other jobs of the same build user are gone. A test whose job is to kill one logger must not be able to do that.

What follows does not help much either. waitpid(-1, &status, 0) waits for any child, and with no children it returns -1. This equals child_, so the assertion on the pid passes. The status is still 0, so WIFSIGNALED(status) is false and the test fails there, with a message that says nothing about fork(). By then the signal has already been sent.

The traced test is harmless by luck, but misleading. For a failed fork(), waitpid() again returns -1 and matches child_, so the first half of the condition is false. WIFSTOPPED(0) is false as well, so the second half holds and the test skips with "processes cannot be traced here". A skip is easy to overlook, and this one names the wrong cause: tracing was never tried.

The shared record has a similar gap. mmap() reports failure with MAP_FAILED, not with a null pointer, and progress_ keeps whatever it gets. Prepare() then constructs a Progress at that address, which ends the whole test program with a segmentation fault. I check it in SetUp(), because a fatal assertion there keeps the test body from running, while the constructor cannot hold a fatal assertion. The destructor still runs after a failed SetUp(), so it must leave MAP_FAILED alone too.

For fork() I could put one assertion behind each of the two calls. I prefer a single StartChild(), because both tests already repeat the same sequence: flush the streams, fork, do some work in the child. With the check in one place, a later third test cannot forget it. The helper takes the child's work as a callable and calls _exit(1) if that work returns, so a child can never run on into the parent's part of the test. The random test ends its child in the same way today. The traced child still leaves through its own exit_group call, which matters because that test counts system calls: a lambda adds none to the sequence.

A fatal assertion in a helper returns only from the helper, so each caller has to look at HasFatalFailure() and return before it uses child_. That check is what keeps -1 away from kill() and waitpid(), so I state the reason in the comment on the helper. The message should carry the system's reason, and I copy errno right after fork(), before the assertion machinery can allocate anything and change it.

The traced test's condition mixes two things: waitpid() not returning the child, and the child not being stopped. Once child_ is known to be a real pid, only the second one means that tracing is unavailable, for example when PTRACE_TRACEME is refused and the child exits with status 1. I therefore assert on the pid first, as the loop below it does, and keep the skip for a child that did not stop. A machine that forbids tracing still gets the skip with its present text.

Take a process limit that makes fork() return -1 with EAGAIN. At present the random test calls kill(-1, SIGKILL) and then fails on WIFSIGNALED(0), and the traced test reports a skip. With the new code both stop inside StartChild() with "no child could be started: " followed by the text for EAGAIN, and neither reaches a kill() or waitpid() call. For an ordinary result such as 4711, both go on as before: the random test sleeps, kills 4711 and waits for it, and the traced test waits for its first stop.

I do not add a case that provokes a failing fork(). Lowering RLIMIT_NPROC does not bind a privileged user, so such a case would depend on who runs it, and in a build container that is often root. The limit is still a good way to try the failure by hand as an ordinary user. What the existing cases have to pin down is that the successful path is untouched: the same flush before the fork, the same work in the child, and the same checks on the log after each kill.

@@ -1,6 +1,7 @@
 // A process killed at any moment of its logging: what is left in the file, and that the next start
 // goes on with it. Every line has the same length, so each place in the file belongs to the lines
 // of one number modulo the lines that fit.
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,7 +41,15 @@
   KilledLogger()
       : progress_(static_cast<Progress *>(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
-  ~KilledLogger() override { munmap(progress_, sizeof(Progress)); }
+  ~KilledLogger() override {
+    if (progress_ != MAP_FAILED) munmap(progress_, sizeof(Progress));
+  }
+
+  /// Without the shared record a child could not tell how far it got, so no test begins.
+  void SetUp() override {
+    ASSERT_NE(MAP_FAILED, static_cast<void *>(progress_))
+        << "there is no memory to share with the child";
+  }
 
   /// What the child does: it starts a logger and writes lines, and revives it after each wrap.
   void WriteLines(long count) {
@@ -134,6 +143,23 @@
     new (progress_) Progress;
   }
 
+  /// Starts a child that does `work`, and that ends with status 1 should it come back from it.
+  ///
+  /// When there can be no child, this fails fatally and leaves -1 in `child_`. The caller must
+  /// return then: to kill() that number means every process that may be signalled, and to
+  /// waitpid() it means any child.
+  template <typename Work>
+  void StartChild(const Work &work) {
+    fflush(nullptr);  // or the child would have a copy of what is still to be written
+    child_ = fork();
+    const int error = errno;
+    if (child_ == 0) {
+      work();
+      _exit(1);
+    }
+    ASSERT_NE(-1, child_) << "no child could be started: " << strerror(error);
+  }
+
   Progress *const progress_;
   pid_t child_ = -1;
 };
@@ -144,16 +170,16 @@
   for (bool killed = true; killed && !HasFailure(); ++k) {
     SCOPED_TRACE("system call " + std::to_string(k));
     Prepare();
-    fflush(nullptr);
-    child_ = fork();
-    if (child_ == 0) {
+    StartChild([&] {
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
       raise(SIGSTOP);
       WriteLines(kLines);
       syscall(SYS_exit_group, 0);  // nothing else is done that could be killed
-    }
+    });
+    if (HasFatalFailure()) return;
     int status = 0;
-    if (waitpid(child_, &status, 0) != child_ || !WIFSTOPPED(status)) {
+    ASSERT_EQ(child_, waitpid(child_, &status, 0));
+    if (!WIFSTOPPED(status)) {
       GTEST_SKIP() << "processes cannot be traced here";
     }
     // A stop at the beginning of a call and one at its end take turns.
@@ -180,12 +206,8 @@
     const auto delay = std::chrono::microseconds(random() % 4000);
     SCOPED_TRACE("kill " + std::to_string(i));
     Prepare();
-    fflush(nullptr);
-    child_ = fork();
-    if (child_ == 0) {
-      WriteLines(LONG_MAX);
-      _exit(1);
-    }
+    StartChild([&] { WriteLines(LONG_MAX); });
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(delay);
     kill(child_, SIGKILL);
     int status = 0;
